Label placement runs in every frame. Today, each spot that a pill tries is compared with the obstacles and placed pills one after another, wherever they lie on the stage, until one overlaps. A spot that turns out to be free has been compared with all of them, so the cost grows quadratically in a crowded scene. Make the overlap check in `vizResolveLabelOverlaps` look mainly at what lies at about the same height as the spot being tried. The result must not change: same pills kept, same positions, same anchors, same order, for any bounds and obstacles.

`vizResolveLabelOverlaps` keeps one flat vector, `taken`, which holds the box of each obstacle followed by the box of each pill placed so far. For every candidate spot that passes the containment test, `std::any_of` walks that vector from the start and stops at the first box that overlaps. A rejected spot may therefore stop early. An accepted spot never does, because proving that it is free means comparing it with every entry.

That makes the accepted case the expensive one, and each placed pill pays for it once. With 200 pills that all fit at their first spot and no obstacles, the comparisons add up to 0 + 1 + ... + 199, which is 19,900 for one call. Most of them are pointless, since a pill near the top of the stage cannot collide with one near the bottom. The header says that layout runs in every frame, and the sand scene calls the placer from two places, so this is work worth avoiding.

The shape of a pill suggests the remedy. A pill is wide and low: its half-height is 11 or 17, while its width grows with the text. Filing boxes by vertical position therefore separates them well, and filing them by horizontal position as well would put a long pill into many cells for little gain. I divide the area into horizontal bands as high as a two-line pill, 34 points, and file each box under every band it reaches into. A pill then normally falls into one or two bands, and a candidate is compared only with the boxes in its own bands.

The band height has to follow the pill height, so I do not want a loose 34 beside the 11 and 17 in `vizLabelHalfSize`. Those two numbers become named constants, and the band height is twice the larger one. The function returns the same sizes as before, which matters because the radial and treemap scenes also call it.

A sorted list with binary search would be the obvious alternative. However, boxes arrive in priority order and not by position, so each placement would need an insertion into the middle, and a tall obstacle would defeat a search on the top edge alone. A vector per band would be simpler to read, but it could allocate once for every band in use in each frame. Instead, I keep a single vector of entries in which each entry holds the index of the next one in its band, plus a fixed array with the head of each band. Reserving two entries per expected box covers the normal case, and the vector grows when tall obstacles need more.

The result stays the same because the band index never decreases as y increases. If two boxes share some height, each starts above the point where the other ends, so their band ranges must meet in at least one band, and the exact `overlaps` test runs there. Rounding in the subtraction or the division does not break this, since both operations preserve order. The bands only decide which pairs are examined, and `overlaps` still gives the verdict. The order in which boxes are examined does not matter either, because the question is only whether any of them overlaps.

Take bounds with their top at 0 and a two-line pill at y = 300, so its box runs from 283 to 317. 283 / 34 is about 8.3 and 317 / 34 is about 9.3, which gives bands 8 and 9. An obstacle from 0 to 20 lies in band 0 alone. At present the free spot is compared with that obstacle and found clear, and with the bands it is found clear without the comparison. The pill ends up in the same place both ways.

Touching boxes are the case where a careless index could go wrong. A second pill from 317 to 351 gets bands 9 and 10, so it shares band 9 with the first one and the two are compared. The header promises that pills which only touch are fine, and `overlaps` continues to decide that. The index adds no tolerance of its own.

Obstacles may stick out of the bounds or lie entirely outside them. I clamp the index instead of discarding such boxes: anything above the top goes to band 0 and anything beyond the last band goes to band 63. An obstacle from -100 to 900 is filed in bands 0 to 26. On a stage taller than 63 × 34 = 2142 points, everything below that height shares the last band. That costs extra comparisons there but cannot miss an overlap, because clamping also preserves order.

The index is also a conversion from `double` to `size_t`, so it has to be safe for odd values. The condition is written as `!(band > 0)`, which sends NaN to band 0 along with the negative values, and `std::min` caps an infinite value before the cast. A box with a NaN edge may be filed in band 0 or nowhere. Neither matters, because comparisons with NaN are false and such a box should not block a pill today either.

The candidate list, the clamping, the anchor rule and the returned order need no change. A good test would place a deterministic crowd with several obstacles and compare the result, pill by pill, with a plain check against all earlier boxes. It should include bounds whose top is not 0, pills whose edges fall exactly on a multiple of 34, an obstacle reaching past both ends of the bounds, and bounds taller than 2142 points with colliding pills near the bottom.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tw {
 
@@ -29,6 +30,15 @@
 // was clamped into; that must not count as outside.
 constexpr double kContainSlack = 1e-9;
 
+constexpr double kOneLineHalfHeight = 11;
+constexpr double kTwoLineHalfHeight = 17;
+
+// Taken boxes are filed by horizontal bands as high as the tallest pill, so
+// a pill reaches into one or two of them. The last band also holds whatever
+// lies below it.
+constexpr double kBandHeight = 2 * kTwoLineHalfHeight;
+constexpr size_t kBandCount = 64;
+
 struct Box {
   double minX, minY, maxX, maxY;
 };
@@ -51,22 +61,71 @@
 // hanging over the low side, where the containment test rejects it.
 double clampLowThenHigh(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
+// The boxes no further pill may overlap. Each is filed under every band it
+// reaches into, so a candidate is compared only with boxes at about its own
+// height. The bands of one box are linked through a single vector: layout
+// runs in every frame and should not allocate per band.
+class TakenBoxes {
+ public:
+  TakenBoxes(double top, size_t expected) : top_(top) {
+    heads_.fill(kNoEntry);
+    entries_.reserve(2 * expected);
+  }
+
+  void add(const Box& box) {
+    const size_t last = bandAt(box.maxY);
+    for (size_t band = bandAt(box.minY); band <= last; ++band) {
+      entries_.push_back({box, heads_[band]});
+      heads_[band] = entries_.size() - 1;
+    }
+  }
+
+  bool anyOverlaps(const Box& candidate) const {
+    const size_t last = bandAt(candidate.maxY);
+    for (size_t band = bandAt(candidate.minY); band <= last; ++band) {
+      for (size_t i = heads_[band]; i != kNoEntry; i = entries_[i].next) {
+        if (overlaps(candidate, entries_[i].box)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+  struct Entry {
+    Box box;
+    size_t next;  // the entry filed before this one in the same band
+  };
+
+  // Never decreases as y grows, so boxes that share height share a band,
+  // also outside the bounds. NaN goes to the first band.
+  size_t bandAt(double y) const {
+    const double band = (y - top_) / kBandHeight;
+    if (!(band > 0)) return 0;
+    return static_cast<size_t>(std::min(band, static_cast<double>(kBandCount - 1)));
+  }
+
+  double top_;
+  std::array<size_t, kBandCount> heads_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 QSizeF vizLabelHalfSize(std::string_view text, std::string_view sub) {
   const double textChars = static_cast<double>(graphemeCount(text));
   const double subChars = static_cast<double>(graphemeCount(sub));
   const double halfWidth = std::max(textChars, 0.85 * subChars) * 3.4 + 10;
-  const double halfHeight = sub.empty() ? 11 : 17;
+  const double halfHeight = sub.empty() ? kOneLineHalfHeight : kTwoLineHalfHeight;
   return {halfWidth, halfHeight};
 }
 
 std::vector<VizLabel> vizResolveLabelOverlaps(std::vector<VizLabel> labels, const QRectF& bounds,
                                               const std::vector<QRectF>& obstacles) {
   const Box area = boxOf(bounds);
-  std::vector<Box> taken;
-  taken.reserve(obstacles.size() + labels.size());
-  for (const QRectF& obstacle : obstacles) taken.push_back(boxOf(obstacle));
+  TakenBoxes taken(area.minY, obstacles.size() + labels.size());
+  for (const QRectF& obstacle : obstacles) taken.add(boxOf(obstacle));
 
   std::vector<VizLabel> placed;
   placed.reserve(labels.size());
@@ -81,9 +140,9 @@
       const double cy = clampLowThenHigh(wanted.y() + offset.y * hh * 1.35, area.minY + hh, area.maxY - hh);
       const Box candidate{cx - hw, cy - hh, cx + hw, cy + hh};
       if (!contains(area, candidate)) continue;
-      if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return overlaps(candidate, t); })) continue;
+      if (taken.anyOverlaps(candidate)) continue;
 
-      taken.push_back(candidate);
+      taken.add(candidate);
       const QPointF centre((candidate.minX + candidate.maxX) / 2, (candidate.minY + candidate.maxY) / 2);
       if (std::hypot(centre.x() - wanted.x(), centre.y() - wanted.y()) > kAnchorDistance && !label.anchor) {
         label.anchor = wanted;
